An icon list that shows our try-ons displays a thumbnail only when that thumbnail happens to be a toolkit icon. When it is a plain toolkit image, the item appears with its subtitle and no picture, although the picture is loaded and ready. Customers recognise try-ons by the picture, so a text-only item is of little help. Please show plain-image thumbnails as well, as big and mini icon. This should also work when try-ons already held are bound to an icon list that is on display. Items whose thumbnail is a toolkit icon should keep using that very icon.

The picture of an icon item comes from `toolkit_icon`. It casts the preview to `IMAGE_IN_FOX` and then casts the toolkit image inside it to `FX::FXIcon`. If the second cast fails, the function returns null, and `icon_item` passes that null to `FX::FXIconItem` as both big and mini icon. The result is an item with a subtitle and no picture. No error is raised, because a missing icon is a legal state for the item.

This situation is reachable by design. `IMAGE_IN_FOX` holds an `FX::FXImage`, and only its icon kind holds an `FX::FXIcon`. Which of the two a thumbnail becomes depends on the prototype its record was given. A frame record uses one prototype for photograph and thumbnail unless a separate one is set, and a portrait record takes whatever preview prototype it receives. So a try-on can probably arrive here with a perfectly good preview of the plain kind.

Take a preview that is a plain image of 200 by 80 pixels. Today the cast to `FX::FXIcon` gives null, and the item is built from the subtitle, null and null. With the change, `toolkit_icon` still gives null, but `icon_item` then asks `copied_icon`, which makes an opaque 200 by 80 icon and copies the 16000 pixels into it. The item shows that icon as big and mini icon. For a preview that already is a toolkit icon, `toolkit_icon` returns the same pointer as before, `copied_icon` is not called, and the item is built exactly as it is now.

The alternative would be to insist on icon prototypes wherever records are made. That spreads a display concern over every place that creates a frame or a portrait, and one forgotten prototype would silently bring back the text-only item. `icon_item` is the one place in this class that turns a try-on into an item, so the conversion belongs there. It also costs nothing for thumbnails that are icons already.

The main design question is ownership. A thumbnail that is an icon belongs to the try-on, and the item only refers to it, which is why `prune_pos` removes the item before the pictures are freed. A newly made icon has no such owner, because neither the try-on nor the list has a place for it. I therefore let the item own it through `setBigIcon` with the owned argument set. The mini icon is the same pointer and stays unowned, so the icon is deleted once and not twice.

I considered letting the new icon share the pixel buffer of the plain image, since that would avoid the copy. The item would then depend on the thumbnail's buffer without holding a reference to it, which is exactly the kind of tie I do not want to add. Copying the pixels makes the icon independent, and at thumbnail size the cost is small. The price is that the item shows the thumbnail as it was when the item was built, so later changes to the preview's pixels do not reach it.

The icon is made with the same standard options as other toolkit images, so it keeps and owns its client-side buffer. Passing no pixels together with the owning option makes the toolkit allocate a buffer of the requested size, which `std::copy_n` then fills. I add `IMAGE_OPAQUE` because the fourth byte of these pictures is not the alpha plane. Without that option the toolkit could read the byte as transparency and cut holes into the thumbnail.

Realising needs attention as well. `insert` calls `create` on a new item when the bound list already has a server-side id, but `set_icon_list` appends its items without doing so. That is probably harmless for thumbnails that are icons, because images are realised when they are loaded with a display open. A freshly copied icon has never been realised, so binding held try-ons to a visible list would leave it undrawable. I move the test into `realised_for` and use it in both places. Calling `create` on an icon that is already realised does nothing, and an unrealised list still realises its items when it is created itself.

Some previews still give no picture, and that is right. `toolkit_image` returns null for a null preview, for one that is no `IMAGE_IN_FOX`, and for one without content. `copied_icon` also returns null when the plain image keeps no client-side pixels, since there is nothing to copy. In these cases `icon_item` passes null for both icons, as it does today, and the item carries the subtitle alone.

If building the subtitle or the item throws, the copied icon must not leak. `icon_item` therefore holds it in a `std::unique_ptr` and releases it only in the call that hands it to the finished item. I also keep the preview in a local variable, so both helpers look at the same image object and the preview is requested once.

Two comments need mending. The remark in `prune_pos` says that the item shows the thumbnail without owning it, which no longer holds for a copied icon, although removing the item first remains correct for both kinds. The description at the top of the file should say which of the two an item can show. The signature of `icon_item` stays as it is, so callers have nothing to adapt.

A test should build a try-on whose preview is a plain image and check that the item has a big icon of the same width and height, with the mini icon being the same pointer. It should compare a few pixels with the preview, and then free the try-on's images and read the icon's pixels again to pin down the independence. A second case should bind held try-ons to a realised list and expect a nonzero id on the icon. A third should confirm that a preview of the icon kind is still used by identity.

@@ -1,7 +1,9 @@
 /*
  * Keeps the try-ons in a vector and, while an icon list is bound, an icon item for each at the
  * same place. Adding goes through insert; taking out goes through prune_pos or wipe_out, which
- * drop icon items before pictures. The one cursor, index_, serves callers as well as the searching
+ * drop icon items before pictures. An icon item shows the try-on's thumbnail itself when that is a
+ * toolkit icon; for a plain toolkit image it shows, and owns, an icon copied from it.
+ * The one cursor, index_, serves callers as well as the searching
  * and pruning methods, so those calls move it. Positions count from 1 here, but from 0 in the
  * vector and the toolkit.
  */
@@ -13,14 +15,46 @@
 
 #include <fx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace {
 
-// The toolkit icon of a thumbnail; none when it is no toolkit icon.
-FX::FXIcon* toolkit_icon(const FITTING::IMAGE& preview) {
-    // A null preview also ends as no icon, since dynamic_cast of a null pointer gives null.
+// The toolkit image of a thumbnail; none when it has no toolkit content.
+std::shared_ptr<FX::FXImage> toolkit_image(const FITTING::IMAGE& preview) {
+    // A null preview also ends as no image, since dynamic_cast of a null pointer gives null.
     const auto* image = dynamic_cast<const IMAGE_IN_FOX*>(preview.get());
     if (image == nullptr) return nullptr;
-    return dynamic_cast<FX::FXIcon*>(image->content().get());
+    return image->content();
+}
+
+// The toolkit icon of a thumbnail, owned by the thumbnail; none when it is no toolkit icon.
+FX::FXIcon* toolkit_icon(const FITTING::IMAGE& preview) {
+    return dynamic_cast<FX::FXIcon*>(toolkit_image(preview).get());
+}
+
+// A new icon with the pixels of a thumbnail that is a plain toolkit image. The pixels are copied,
+// so the icon does not depend on the thumbnail. None when there are no pixels to copy.
+std::unique_ptr<FX::FXIcon> copied_icon(const FITTING::IMAGE& preview) {
+    const std::shared_ptr<FX::FXImage> plain = toolkit_image(preview);
+    if (plain == nullptr || plain->getData() == nullptr) return nullptr;
+    const int w = plain->getWidth();
+    const int h = plain->getHeight();
+    // Opaque, because the fourth byte of the pixels is not an alpha plane and must not be read as
+    // transparency.
+    const FX::FXuint options = IMAGE_IN_FOX::standard_options() | FX::IMAGE_OPAQUE;
+    // Given no pixels, an owning icon allocates a buffer of w x h itself.
+    auto icon = std::make_unique<FX::FXIcon>(plain->getApp(), nullptr, FX::FXColor{0}, options, w, h);
+    std::copy_n(plain->getData(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), icon->getData());
+    return icon;
+}
+
+// The item, made ready to enter the icon list. A realised list draws the item at once: its icon
+// must be realised too. An unrealised list does this for its items when it is created.
+FX::FXIconItem* realised_for(const FX::FXIconList& icons, FX::FXIconItem* item) {
+    if (icons.id() != 0) item->create();
+    return item;
 }
 
 }  // namespace
@@ -52,13 +86,23 @@
     if (icons_ != nullptr) icons_->clearItems();
     icons_ = il;
     if (icons_ == nullptr) return;
-    for (const ITEM& f : items_) icons_->appendItem(icon_item(f.get()));
+    for (const ITEM& f : items_) icons_->appendItem(realised_for(*icons_, icon_item(f.get())));
 }
 
 FX::FXIconItem* FITTINGS_LIST::icon_item(FITTING* f) {
     require(f != nullptr, "FITTINGS_LIST.icon_item: not_void");
-    FX::FXIcon* icon = toolkit_icon(f->preview());
+    const FITTING::IMAGE preview = f->preview();
+    FX::FXIcon* icon = toolkit_icon(preview);
+    // Set only for a plain image; it frees the copy if the item cannot be made.
+    std::unique_ptr<FX::FXIcon> copied;
+    if (icon == nullptr) {
+        copied = copied_icon(preview);
+        icon = copied.get();
+    }
     auto* item = new FX::FXIconItem(f->subtitle().c_str(), icon, icon);
+    // Nobody else holds the copy, so the item takes it over. Big and mini icon are one object:
+    // only the big one is marked as owned, or it would be deleted twice.
+    if (copied != nullptr) item->setBigIcon(copied.release(), true);
     return item;
 }
 
@@ -66,9 +110,7 @@
 
 void FITTINGS_LIST::insert(int at, ITEM f) {
     if (icons_ != nullptr) {
-        FX::FXIconItem* item = icon_item(f.get());
-        // A realised list draws the item at once: its icon must be realised too.
-        if (icons_->id() != 0) item->create();
+        FX::FXIconItem* item = realised_for(*icons_, icon_item(f.get()));
         // Callers pass 0 or the current count, so anything but 0 means the end. Appending to an
         // empty list passes 0 as well, where front and end are the same.
         if (at == 0) {
@@ -141,7 +183,8 @@
 
 void FITTINGS_LIST::prune_pos(int i) {
     require(valid_index(i), "FITTINGS_LIST.prune_pos: valid_index");
-    // The item shows the thumbnail without owning it: it goes first.
+    // The item may show the thumbnail without owning it, so it goes first. An icon copied from a
+    // plain image goes with the item.
     if (icons_ != nullptr) icons_->removeItem(i - 1);
     // This copy keeps the try-on alive past the erase, so that its images can still be freed.
     const ITEM taken = items_[static_cast<std::size_t>(i - 1)];
